Warning and error boxes already keep a long text within the screen: they show the first lines, say how many more there are, and put the whole text in the details pane. Result boxes and questions do not, so a long list can push their buttons out of reach. Give both the same treatment. A shortened question must still show its closing line, because that is usually where it asks, and Return must still answer it rather than open the details. Carriage returns in these texts should also become line breaks, as they do in warnings. Short texts otherwise stay as they are.

The bounding of long texts already exists, but only one kind of box uses it. ShowMessageBoxEx turns carriage returns into newlines, passes the result through boundedBody, and gives the box a details pane when something was left out. ShowInfoBox and ConfirmBox skip all of that. They hand QString::fromStdString(text) straight to QMessageBox::information and QMessageBox::question, so the box is as tall as its text.

That matters more for a question than for a warning. A box with only an OK button can usually be dismissed from the keyboard even when the button is off the screen. A question offers a choice, and a user who cannot see the buttons has to guess which key gives which answer. The save code reports through ShowInfoBox, and the preset and swatch code asks through ConfirmBox, so both functions carry texts built at run time. Whether one of them grows long today depends on the callers' data, which I would not rely on.

The static Qt functions are the obstacle, because they take a text and buttons but no detailed text. Shortening the string before calling them would hide the rest with no way to read it. I therefore need a QMessageBox object for these two cases, as ShowMessageBoxEx already has. Building it three times would invite the same drift again, so one helper, runBox, does the newline replacement, the bounding, the details pane and the exec for every kind of box. ShowMessageBoxEx then only chooses its icon and caption.

Applying boundedBody unchanged to questions would be wrong. It keeps the first lines and drops the tail, which suits a list of warnings, but a question often names the things concerned first and asks in its last line. Cutting that line would leave Yes and No buttons below a bare list. So boundedBody has to know whether it is shortening a question, and in that case it puts the last line back below the count of omitted lines.

Take a question with a heading, 40 short names and a closing line, 42 lines in all, whose first ten lines together stay well under 1200 characters. At present ConfirmBox shows 42 rows. With the new code it shows the first 10 lines, then "… and 31 more", then the closing line, and the details pane holds all 42. The count is 31 because the closing line is visible and must not be counted as omitted. The same text in an info box gives 10 lines and "… and 32 more", which is what a warning box already produces.

Near the limit, a question of 11 short lines needs care. The loop stops at 10, the eleventh line is the closing one, and nothing lies between them. The assembled text then equals the full text, so a details pane would only repeat it. I therefore fill details only when the assembled text differs from the joined lines. For a report this comparison changes nothing in practice, since a report that reaches that point has either lost lines or had its first line cut.

Trailing blank lines could spoil the closing line, because a question ending in a newline splits into a last element that is empty. For a question that is too long, I drop blank lines from the end before choosing the closing line, but never any of the lines already accepted as the head. Ten lines followed by one newline then show as ten lines, with no count and no pane. Reports keep their blank lines and count them as they do now.

A single very long line is the other way to exceed the limit. Today a first line of 2000 characters in a warning is cut to 1200 characters plus an ellipsis, and that stays. For a question the same cut could remove the words that ask, so cutLine keeps both ends instead: 600 characters, an ellipsis and the final 600, or 1201 characters in total. The closing line goes through the same function, so one huge last line cannot defeat the bound.

The default button needs attention once a details pane exists. Setting a detailed text makes Qt add a button of its own to the box. If a question names no default, Qt picks one when the box opens, and depending on the button layout that could be the details button. Return would then unfold the list instead of answering. When details are present and def is NoButton, runBox therefore makes Yes the default. A default named by the caller is left alone, so a question that may lose work keeps No on Return.

For boxes with an OK button and no named default, runBox sets OK explicitly. The static functions make an accept button the default in that situation, so this keeps an OK and Cancel question behaving as it does now, and info boxes too. A short Yes and No question without a named default gets none from runBox, which leaves the choice to Qt, as the static call does. That keeps the new default confined to the shortened questions that need it.

The result has to map as before. The static functions return the standard button that was clicked, not the raw value of exec, so runBox does the same through clickedButton and standardButton. If the box ends without any click, that yields NoButton, and modalResult is still what turns the value into one of the program's modal results. It very probably maps anything unknown to cancel, which is the safe reading and the one that applies to a static call ended the same way.

Normalising line ends is a visible change for info boxes and questions, even short ones. It belongs here because boundedBody splits on '\n' alone: a list separated by bare carriage returns would count as one line and escape the line limit. Replacing "\r\n" first and a single '\r' afterwards avoids doubling the breaks. A text that contains no carriage returns and fits the limits reaches the box exactly as it was passed in.

I considered raising the limits, or putting the text into a scrolling widget inside the box. The first only moves the problem, and the second would make these boxes look different from the warnings, which already have a working form. I also leave the batch and no-GUI checks ahead of the box in both functions, since a run with nobody at the screen must still show nothing and take its prepared answer.

Tests can open a box under a QApplication, inspect the active modal QMessageBox from a timer and click a button. They should pin the 42-line question with its count of 31 and its closing line, the 11-line question without details, and a 2000-character question that keeps its ending. A long Yes and No question should have Yes as its default unless the caller named No. A long info box should carry its full text in detailedText, and a warning of the same length should read as it does today.

@@ -62,21 +62,61 @@
 
 // A box grows with its text, and a long list (a damaged file's warnings, one a line)
 // would push its button below the screen: the box shows the first lines and how many
-// more there are, and its details pane, which scrolls, holds the whole text.
+// more there are, and its details pane, which scrolls, holds the whole text. A question
+// mostly asks in its last line, so that line is shown too, below the count.
 constexpr int kShownLines = 10, kShownChars = 1200;
 
-QString boundedBody(const QString& body, QString& details) {
-  const QStringList lines = body.split('\n');
+// A line too long for a box: a report loses its end, a question its middle, since the
+// words that ask may stand at the end.
+QString cutLine(const QString& line, bool question) {
+  if (line.size() <= kShownChars) return line;
+  const QString dots = QStringLiteral("\u2026");
+  if (!question) return line.left(kShownChars) + dots;
+  return line.left(kShownChars / 2) + dots + line.right(kShownChars / 2);
+}
+
+// The text a box shows for body; details gets the whole of it when something is left out.
+QString boundedBody(const QString& body, QString& details, bool question) {
+  QStringList lines = body.split('\n');
   qsizetype shown = 0, chars = 0;
   while (shown < lines.size() && shown < kShownLines && chars + lines[shown].size() <= kShownChars)
     chars += lines[shown++].size() + 1;
   if (shown == lines.size()) return body;
-  details = body;
-  QString text = lines.mid(0, std::max<qsizetype>(shown, 1)).join('\n');
-  if (shown == 0) text = text.left(kShownChars) + QStringLiteral("\u2026");
-  const qsizetype more = lines.size() - std::max<qsizetype>(shown, 1);
+  const qsizetype head = std::max<qsizetype>(shown, 1);
+  // Blank lines at the end are not what a question asks.
+  if (question)
+    while (lines.size() > head && lines.last().trimmed().isEmpty()) lines.removeLast();
+  QString text = shown > 0 ? lines.mid(0, head).join('\n') : cutLine(lines[0], question);
+  const bool closing = question && lines.size() > head;
+  const qsizetype more = lines.size() - head - (closing ? 1 : 0);
   if (more > 0) text += '\n' + QObject::tr("\u2026 and %1 more").arg(more);
+  if (closing) text += '\n' + cutLine(lines.last(), question);
+  if (text != lines.join('\n')) details = body;
   return text;
+}
+
+// Runs one modal box with its text bounded; returns the standard button clicked
+// (NoButton when the box ended without one).
+int runBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def,
+           QWidget* owner) {
+  // The texts' second lines start with "\r" and four blanks; Qt wants a newline.
+  QString body = QString::fromStdString(text);
+  body.replace("\r\n", "\n").replace('\r', '\n');
+  QString details;
+  body = boundedBody(body, details, icon == QMessageBox::Question);
+  QMessageBox box(icon, caption, body, buttons, owner);
+  if (!details.isEmpty()) box.setDetailedText(details);
+  if (def == QMessageBox::NoButton) {
+    // The details pane brings a button of its own: Return must answer, not unfold it.
+    if (buttons.testFlag(QMessageBox::Ok))
+      def = QMessageBox::Ok;
+    else if (!details.isEmpty() && buttons.testFlag(QMessageBox::Yes))
+      def = QMessageBox::Yes;
+  }
+  if (def != QMessageBox::NoButton) box.setDefaultButton(def);
+  box.exec();
+  return box.standardButton(box.clickedButton());
 }
 
 }  // namespace
@@ -93,17 +133,10 @@
   if (batchRun()) return;
   if (!haveGui()) return;
   const QString cap = QString::fromStdString(caption ? std::string(caption) : warningCaption());
-  // The texts' second lines start with "\r" and four blanks; Qt wants a newline.
-  QString body = QString::fromStdString(text);
-  body.replace("\r\n", "\n").replace('\r', '\n');
   const QMessageBox::Icon icon = type == mbIconError     ? QMessageBox::Critical
                                  : type == mbIconWarning ? QMessageBox::Warning
                                                          : QMessageBox::Information;
-  QString details;
-  body = boundedBody(body, details);
-  QMessageBox box(icon, cap, body, QMessageBox::Ok, ownerOf(owner));
-  if (!details.isEmpty()) box.setDetailedText(details);
-  box.exec();
+  runBox(icon, cap, text, QMessageBox::Ok, QMessageBox::NoButton, ownerOf(owner));
 }
 
 void ErrorMessageBox(const std::string& text) {
@@ -146,8 +179,8 @@
 
 void ShowInfoBox(const std::string& text) {
   if (batchRun() || !haveGui()) return;
-  QMessageBox::information(ownerOf(nullptr), QString::fromStdString(kProductName),
-                           QString::fromStdString(text));
+  runBox(QMessageBox::Information, QString::fromStdString(kProductName), text, QMessageBox::Ok,
+         QMessageBox::NoButton, ownerOf(nullptr));
 }
 
 int32_t AskYesNoOrCancel(const std::string& text) {
@@ -161,8 +194,8 @@
   const QMessageBox::StandardButton def =
       defaultButton ? QMessageBox::StandardButton(qtButtons(defaultButton & buttons).toInt())
                     : QMessageBox::NoButton;
-  return modalResult(QMessageBox::question(ownerOf(nullptr), QString::fromStdString(kProductName),
-                                           QString::fromStdString(text), all, def));
+  return modalResult(runBox(QMessageBox::Question, QString::fromStdString(kProductName), text, all,
+                            def, ownerOf(nullptr)));
 }
 
 bool ShellOpenFile(const std::string& pathOrAddress) {
